The buffer copy, span fill and pixel benchmarks work on a whole 64000-byte picture, so the fixed cost of a call disappears behind the bytes it moves. The game's partial restores from the backdrop are not measured, and span fills and single pixels are not measured on the display, where writes are announced.

Please measure these three operations on parts of a picture at several widths, both on the display and off screen. Each should stand beside the C library doing the same rows, with throughput in rows as well. The existing benchmarks should keep their names and meaning.

The benchmarks here compare each operation with the C library over a whole picture. The off-screen copy is set against one memcpy of `PictureBytes`, and the full-row fill and the pixel loop are each set against one memset of `PictureBytes` in `DrawBuffer`. That is the right question for a full redraw. It says little about an operation that touches a few pixels in a row and is called many times.

The gap is in the fixed part of a call: working out the address, any checks and, on the display, the announcement. In a single call that moves 64000 bytes, this part is spread over 64000 bytes. In a call that moves 4 bytes it is spread over 4, so it weighs 16000 times as much per byte. A regression there could stay below the noise in a whole-picture ratio and still slow down small writes noticeably.

The operations that matter here are `CopyBytes`, `FillSpan` and `PutPixel`. `CopyBytes` is documented as the game's partial restores from the backdrop, so its normal use is a piece of a picture. The other two take coordinates and are meant for small shapes. I leave `CopyBuffer` and `ClearBuffer` alone, because they have no size argument and always handle a whole picture.

The destination matters as much as the size. The machine runs with a frame cost of 0, so a display write pays only for the bookkeeping of its announcement. Every write to display memory has to be announced, and I expect these functions to do so on each call when the target is `VgaScreen`. The full-row fill and the pixel loop have a `DrawBuffer` baseline, so they do not show that cost. Running the same work on both destinations lets a reader compare the two figures directly.

I define a part as the first `width` pixels of each of the 200 rows. One iteration goes through all the rows, so the timing surrounds 200 calls rather than one. Timing a single 4-byte fill would probably measure little more than the clock reads themselves. Using every row also keeps the stride of 320 bytes that real drawing has, rather than hitting the same few cached bytes again and again.

The baseline needs the same shape. If I kept one memset of the whole picture, a narrow width would be compared with far more bytes, and `x_baseline` would mean nothing. One contiguous memset of the reduced byte count would be closer, but it would hide the stride and the number of calls. So `CopyRows` and `FillRows` make one library call per row at the same offsets. For `CopyBytes` and `FillSpan`, the ratio then compares 200 calls with 200 calls.

`PutPixel` is the exception, since it makes one call per pixel. Its baseline is still one memset per row, in the spirit of the existing pixel loop, which sets every pixel against a memset. Its ratio should therefore grow with the width as memset gets more efficient. The header comment states the difference, so nobody reads that ratio as the cost of one call.

The loop over rows and the reported totals are the same for all three operations, so they belong in one helper, `MeasureRows`, on top of `MeasureAgainst`. It passes 200 times `width` as the byte count, which `MeasureAgainst` multiplies by the iterations. It then sets the items to 200 per iteration, so the report also gives rows per second. When the width shrinks and the row rate stops rising, what remains is the fixed cost.

Choosing the destination has a trap. `DrawBuffer` is a variable that probably gets its segment only when the machine is set up, just as `Backdrop` starts at 0 here. If I passed its value at registration, the benchmark would keep whatever it held before start-up, most likely 0, and write over low memory. I therefore make the destination a template parameter of type `const BufferSegment&`. The lambdas then read the variable when they run, and the benchmark's name carries the destination.

I considered a separate function for each destination, as the whole-picture copies have. With three operations that would mean six nearly identical bodies, and a change to one could easily miss its twin. A numeric argument for screen or buffer would avoid that, but the output would then show a bare 0 or 1. `BENCHMARK_TEMPLATE` gives one body per operation and readable names, such as a run for `VgaScreen` with `width:16`.

The widths are 4, 16, 64 and 320. The smallest is mostly call overhead, the middle two are plausible widths for small shapes, and 320 is a full row that links the new figures to the existing ones. The 320 case of the span fill in `DrawBuffer` resembles `BM_FillSpanFullRows` but does not replace it. Its baseline is 200 memsets of 320 bytes, while the existing one is a single memset of 64000 bytes. I keep both, since they answer different questions.

Take a fill 16 pixels wide as an example. The present `BM_FillSpanFullRows` can only report on 64000 bytes per iteration. With the new benchmark, an iteration makes 200 `FillSpan` calls covering 3200 bytes and counts 200 items, and the baseline makes 200 memsets of 16 bytes. The last row starts at offset 63680, so the last byte written is at 63695. At width 320 the total is 64000 bytes and the last byte is at 63999, still inside the picture.

The same arithmetic settles the types. The largest row offset, 63680, fits the `uint16_t` that `CopyBytes` takes, but the product is computed as an `int`, so I cast it explicitly. `FillSpan` gets `0` and `width` as its ends. I read its second end as exclusive, because a full row is 320 pixels wide while x stops at 319. For `PutPixel`, width 4 gives 800 calls per iteration and width 320 gives 64000.

No existing benchmark changes its name, work or counters, so saved comparisons of them remain valid. A run without a filter takes longer, because there are 24 more cases: three operations, two destinations and four widths. A check should confirm that all 24 appear under both destinations, and that bytes per second divided by items per second equals the width in each. It should also run a `DrawBuffer` case alone through a filter, since that proves the segment is read only after the machine has started.

@@ -5,6 +5,11 @@
 //
 // The machine runs headless with a frame cost of 0, so writes to display
 // memory only do the bookkeeping of the announcement.
+//
+// The benchmarks named ...Rows write only the first `width` pixels of each
+// row, on the display and off screen, with one call a row (PutPixel: one a
+// pixel), beside one memcpy/memset a row. They show what a call costs apart
+// from the bytes it moves; their items are rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +25,9 @@
 #include "vga/vga.h"
 
 namespace {
+
+constexpr uint16_t PictureWidth = 320;
+constexpr uint16_t PictureRows = 200;
 
 BufferSegment Backdrop = 0;
 
@@ -73,6 +81,32 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Measures a part of a picture, the first state.range(0) pixels of each row:
+// `operation` is called with every row and the width, `baseline` once with
+// the width. An iteration covers all the rows, so that reading the clock
+// does not drown a call that writes a few bytes.
+template <class Operation, class Baseline>
+void MeasureRows(benchmark::State& state, Operation operation, Baseline baseline) {
+    const auto width = static_cast<uint16_t>(state.range(0));
+    MeasureAgainst(
+        state,
+        [&] {
+            for (uint16_t y = 0; y < PictureRows; ++y) operation(y, width);
+        },
+        [&] { baseline(width); }, int64_t{PictureRows} * width);
+    state.SetItemsProcessed(state.iterations() * PictureRows);
+}
+
+// The baselines of MeasureRows: one call of the C library a row.
+void CopyRows(uint8_t* to, const uint8_t* from, uint16_t width) {
+    for (uint16_t y = 0; y < PictureRows; ++y)
+        std::memcpy(to + y * PictureWidth, from + y * PictureWidth, width);
+}
+
+void FillRows(uint8_t* to, uint8_t colour, uint16_t width) {
+    for (uint16_t y = 0; y < PictureRows; ++y) std::memset(to + y * PictureWidth, colour, width);
+}
+
 uint8_t* Bytes(BufferSegment b) {
     uint8_t* p = MemoryAt(b, 0);
     benchmark::DoNotOptimize(p);
@@ -93,6 +127,22 @@
 }
 BENCHMARK(BM_CopyBufferOffScreen)->UseManualTime();
 
+// Partial restores from the backdrop. The destination is a reference because
+// DrawBuffer has its segment only once the machine runs.
+template <const BufferSegment& Destination>
+void BM_CopyBytesRows(benchmark::State& state) {
+    MeasureRows(
+        state,
+        [](uint16_t y, uint16_t width) {
+            CopyBytes(Backdrop, Destination, static_cast<uint16_t>(y * PictureWidth), width);
+        },
+        [](uint16_t width) { CopyRows(Bytes(Destination), Bytes(Backdrop), width); });
+}
+BENCHMARK_TEMPLATE(BM_CopyBytesRows, VgaScreen)
+    ->UseManualTime()->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320);
+BENCHMARK_TEMPLATE(BM_CopyBytesRows, DrawBuffer)
+    ->UseManualTime()->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320);
+
 void BM_ClearBufferScreen(benchmark::State& state) {
     MeasureAgainst(
         state, [] { ClearBuffer(VgaScreen, 3); },
@@ -118,6 +168,19 @@
         [] { std::memset(Bytes(DrawBuffer), 5, PictureBytes); }, PictureBytes);
 }
 BENCHMARK(BM_FillSpanFullRows)->UseManualTime();
+
+// One span of `width` pixels in each row, against one memset a row.
+template <const BufferSegment& Destination>
+void BM_FillSpanRows(benchmark::State& state) {
+    MeasureRows(
+        state,
+        [](uint16_t y, uint16_t width) { FillSpan(0, width, y, 5, Destination); },
+        [](uint16_t width) { FillRows(Bytes(Destination), 5, width); });
+}
+BENCHMARK_TEMPLATE(BM_FillSpanRows, VgaScreen)
+    ->UseManualTime()->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320);
+BENCHMARK_TEMPLATE(BM_FillSpanRows, DrawBuffer)
+    ->UseManualTime()->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320);
 
 // Every pixel of a picture through PutPixel, against one memset of it.
 void BM_PutPixelLoop(benchmark::State& state) {
@@ -132,6 +195,21 @@
         [] { std::memset(Bytes(DrawBuffer), 6, PictureBytes); }, PictureBytes);
 }
 BENCHMARK(BM_PutPixelLoop)->UseManualTime();
+
+// `width` pixels of each row, one PutPixel each, against one memset a row.
+template <const BufferSegment& Destination>
+void BM_PutPixelRows(benchmark::State& state) {
+    MeasureRows(
+        state,
+        [](uint16_t y, uint16_t width) {
+            for (uint16_t x = 0; x < width; ++x) PutPixel(x, y, 6, Destination);
+        },
+        [](uint16_t width) { FillRows(Bytes(Destination), 6, width); });
+}
+BENCHMARK_TEMPLATE(BM_PutPixelRows, VgaScreen)
+    ->UseManualTime()->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320);
+BENCHMARK_TEMPLATE(BM_PutPixelRows, DrawBuffer)
+    ->UseManualTime()->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(320);
 
 // FadeIn(0) writes 65 steps of 768 DAC values; items are steps, and the
 // baseline is a memcpy of 64000 bytes per step.
